The foreign tax credit test adds line 431 over all the copies of T2209 and compares only the total. A slip's tax that lands in the wrong country's copy therefore passes, although the credit is worked out country by country.

The test should also hold the amount in each country's copy to what is expected. It should cover T5, T3 and T4PS slips, and tax typed on the form, where two countries are involved, including room that must stay within its country. It should also cover a T5 that is moved to another country after it is typed.

The parameterized test reads `line431` from every copy of T2209, adds the values into one double and compares that double with the `line431` of the case. The comment on that member says as much: the figure is taken over the copies of T2209. Nothing in the test body looks at one copy alone.

That is a real gap, because each copy of T2209 stands for a country, and the 15% limit on a slip without income depends on the country's other slips. `SlipOfTheSecondCountry` shows the problem best. Its comment claims that the slip's tax reaches the copy of its country, but its only figure is 1500 over all the copies together.

In that case a T5 has 10,000 of income and 3,000 of tax, its country is "1", and copy 1 of T2209 is given country "1". The right result is 0 in copy 0 and 1500 in copy 1. If the model wrongly left the 1500 in copy 0 and gave copy 1 nothing, the present loop would still add up to 1500 and the comparison would pass. With an expectation for each copy, copy 0 is compared with 0 and copy 1 with 1500, so the same fault fails twice and the message names the copy.

`T4PSInOneCountryOfFive` has the same weakness. It claims that a T4PS counts for the first country only, yet 1000 in any one of the five copies would satisfy it. This is the sort of error that a change to the links of later copies could introduce, so I want the test to see it.

I considered turning the `line431` member into a vector. That would state the expectation most directly, but every row of the table would need braces around its number, and most rows concern a single country. I prefer an optional last member, `byCountry`, which stays empty in those rows. Empty means that the whole of `line431` belongs to copy 0. This way the older rows become stricter without being touched, and only the rows where tax counts in a later copy have to say so.

The copies past the last amount given are held to 0, so `{0, 1500}` is enough even when five copies exist. The opposite mistake, a row that names more countries than T2209 has copies, must not be hidden by the resize. For that reason the size is asserted first. I keep the comparison of the total as well: it is cheap, and it catches a row whose `byCountry` does not add up to its own `line431`.

The helpers need small extensions to build these cases. `t3` always types into copy 0, so two T3 slips cannot be entered, and `typed` has the same limit for T2209. Both get a trailing copy argument with 0 as its default, as `t5` has. `fiveCountries` becomes a function that takes the last country, because most new cases need only one extra copy. A short helper for a slip's country replaces the literal entries in the two rows that spell them out. `typedAbove` has the number 1 fixed in its text, so it takes the number of the copy instead.

For slips with income I want both a T5 and a T3 in the second country, a joint T5 there, and slips in two countries at once. With a T5 of 10,000 and 3,000 in the first country and a T5 of 4,000 and 1,000 in the second, 1500 and 600 count. The review names 1,500.00 on the first slip and 400.00 on the second. A total of 2100 alone could not show that split.

For slips without income the question is whose room they use. Take a T5 with 10,000 of income in the first country, a second T5 with 4,000 in the second, and a T3 with 3,000 of tax and no income in the second. The T3 may use only 600, so 2,400.00 is named. If the 1500 of the first country leaked across, 2100 would count. `IncomeOfAnotherCountry` covers the case with no room at all; the new rows cover a country that has some room of its own, and two countries that each have a slip drawing on it.

The T4PS deserves one row of the same kind. Since it belongs to the first country, its income should give no room to a T5 in the second. With 10,000 in box 37 and 200 of tax on that T5, nothing counts and 200.00 is named. I do not put a partnership slip in another country, because I would first have to check which field holds its country, and `put` fails a case that types into a field the form does not have.

Tax typed on T2209 is entered on a particular copy, and the text of its review item carries a number in parentheses. For the second country I expect that number to be 2 and the item to open copy 1, in the same way as the slips are numbered. I also want typed tax beside a T5 above 15%, in the same country and in another. The typed 1500 on 10,000 stays as typed, the slip still stops at 1500, and only the slip is named. I avoid any row where a slip and a typed amount are both named, because their order would be a guess.

The table types everything and then looks once, so it never checks that a copy gives an amount up. A person who corrects the country of a T5 does exactly that. Two separate tests cover it: one for the slip's own tax, which moves from copy 0 to copy 1, and one for the room. In the second, a T3 with 3,000 of tax and no income has 1500 counted while the T5 shares its country. After the T5 moves, nothing counts and the review names 3,000.00 instead of 1,500.00.

I do not test the move back by clearing the country. Whether an emptied field is treated as one never filled still has to be checked in the model, and the forward move already exercises both copies.

These tests need a fixture without a parameter, so they get a small class of their own derived from `ReviewTest`, and they share the function that compares the copies with the table test. The checks of the review items and of the model faults stay as they are in the table test, and the new tests make both checks too. The figures all follow from the 15% rule that the file's comments state, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 // unused. The review names the part not counted and line 232, where it is
 // deducted instead. The tax typed on T2209 counts as typed, and the
 // review names what is above 15% of the investment income typed beside it.
+// All of it goes by country: a slip counts in the copy of T2209 for its own
+// country, and what one country leaves unused is no room for another.
 #include "review/ReviewFixture.h"
 
 namespace qmtest {
@@ -16,9 +18,9 @@
     return {{"T5", "add_box1_num", "15", copy}, {"T5", "add_box1_amount", income, copy},
             {"T5", "add_box2_num", "16", copy}, {"T5", "add_box2_amount", tax, copy}};
 }
-std::vector<Entry> t3(const char* income, const char* tax) {
-    return {{"T3", "add_box1_num", "25"}, {"T3", "add_box1_amount", income},
-            {"T3", "add_box2_num", "34"}, {"T3", "add_box2_amount", tax}};
+std::vector<Entry> t3(const char* income, const char* tax, int copy = 0) {
+    return {{"T3", "add_box1_num", "25", copy}, {"T3", "add_box1_amount", income, copy},
+            {"T3", "add_box2_num", "34", copy}, {"T3", "add_box2_amount", tax, copy}};
 }
 std::vector<Entry> partnership(const char* slip, const char* income, const char* tax) {
     std::vector<Entry> e;
@@ -38,16 +40,20 @@
     if (*tax) e.push_back({"T4PS", "box39", tax});
     return e;
 }
-// Copies of T2209 for the countries 1 to 4 beside copy 0.
-std::vector<Entry> fiveCountries() {
+// Copies of T2209 for the countries 1 to `last` beside copy 0.
+std::vector<Entry> countries(int last) {
     std::vector<Entry> e;
-    for (int k = 1; k <= 4; ++k) e.push_back({"T2209", "foreign_country", std::to_string(k), k});
-    return e;
-}
-std::vector<Entry> typed(const char* investment, const char* tax, const char* employment = "") {
-    std::vector<Entry> e{{"T2209", "foreign_investment_income_not_from_slips", investment},
-                         {"T2209", "foreign_tax_not_from_slips", tax}};
-    if (*employment) e.push_back({"T2209", "foreign_employment_income_not_from_slips", employment});
+    for (int k = 1; k <= last; ++k) e.push_back({"T2209", "foreign_country", std::to_string(k), k});
+    return e;
+}
+// The country of a slip; a slip without one is of the first country, copy 0 of T2209.
+std::vector<Entry> inCountry(const char* slip, const char* country, int copy = 0) {
+    return {{slip, "foreign_country", country, copy}};
+}
+std::vector<Entry> typed(const char* investment, const char* tax, const char* employment = "", int copy = 0) {
+    std::vector<Entry> e{{"T2209", "foreign_investment_income_not_from_slips", investment, copy},
+                         {"T2209", "foreign_tax_not_from_slips", tax, copy}};
+    if (*employment) e.push_back({"T2209", "foreign_employment_income_not_from_slips", employment, copy});
     return e;
 }
 
@@ -69,8 +75,8 @@
 }
 // Where a T3's foreign income belongs: never a capital gain in box 25.
 const char* const t3Boxes = "25, or in the foreign part of box 21 for capital gains";
-std::string typedAbove(const char* amount) {
-    return std::string("Form T2209 (1): ") + amount +
+std::string typedAbove(const char* amount, int number = 1) {
+    return "Form T2209 (" + std::to_string(number) + "): " + amount +
            " of the foreign tax typed on it is more than 15% of the foreign investment income typed on it, and the "
            "foreign tax credit (line 431) counts it as typed. Tax above 15% of income from property is no credit: if "
            "it was paid on that income, lower the foreign tax typed by " + amount +
@@ -82,8 +88,26 @@
     std::vector<Entry> entries;
     double line431;  // over the copies of T2209
     std::vector<Item> expected;
+    std::vector<double> byCountry = {};  // line 431 of each copy, copy 0 first; empty: all of it in copy 0
 };
 std::ostream& operator<<(std::ostream& os, const TaxCase& c) { return os << c.name; }
+
+// Line 431 of each copy of T2209 in the current return, copy 0 first.
+std::vector<double> line431ByCountry() {
+    std::vector<double> amounts;
+    const qm::FormBase* t2209 = qm::currentTaxpayer()->form("T2209");
+    for (std::size_t copy = 0; copy < t2209->copyCount(); ++copy)
+        amounts.push_back(t2209->copy(copy)->field("line431")->numValue);
+    return amounts;
+}
+// Holds each copy to its own amount; the copies past the last amount given count nothing.
+void expectLine431(std::vector<double> expected) {
+    const std::vector<double> counted = line431ByCountry();
+    ASSERT_LE(expected.size(), counted.size());
+    expected.resize(counted.size());
+    for (std::size_t copy = 0; copy < counted.size(); ++copy)
+        EXPECT_NEAR(counted[copy], expected[copy], 0.001) << "copy " << copy << " of T2209";
+}
 
 // Each slip with 10,000 of foreign income and tax withheld at 10%, 15% and 30%.
 const std::vector<TaxCase> cases = {
@@ -112,9 +136,22 @@
     {"HalfOfAJointSlip", t5("10000", "3000") + std::vector<Entry>{{"T5", "percentage", "50"}}, 750,
      {review("T5", "add_box2_amount", above("T5 (1)", "750.00"))}},
     // The slip's tax reaches the copy of its country, held all the same.
-    {"SlipOfTheSecondCountry",
-     t5("10000", "3000") + std::vector<Entry>{{"T5", "foreign_country", "1"}, {"T2209", "foreign_country", "1", 1}},
-     1500, {review("T5", "add_box2_amount", above("T5 (1)", "1,500.00"))}},
+    {"SlipOfTheSecondCountry", t5("10000", "3000") + inCountry("T5", "1") + countries(1), 1500,
+     {review("T5", "add_box2_amount", above("T5 (1)", "1,500.00"))}, {0, 1500}},
+    {"T3OfTheSecondCountry", t3("10000", "3000") + inCountry("T3", "1") + countries(1), 1500,
+     {review("T3", "add_box2_amount", above("T3 (1)", "1,500.00"))}, {0, 1500}},
+    {"SlipOfTheSecondCountryOfFive", t5("10000", "3000") + inCountry("T5", "1") + countries(4), 1500,
+     {review("T5", "add_box2_amount", above("T5 (1)", "1,500.00"))}, {0, 1500}},
+    {"HalfOfAJointSlipOfTheSecondCountry",
+     t5("10000", "3000") + std::vector<Entry>{{"T5", "percentage", "50"}} + inCountry("T5", "1") + countries(1), 750,
+     {review("T5", "add_box2_amount", above("T5 (1)", "750.00"))}, {0, 750}},
+    // A slip in each of two countries: each counts in its own, up to 15% of its own income.
+    {"T5OfEachCountry", t5("10000", "3000") + t5("4000", "1000", 1) + inCountry("T5", "1", 1) + countries(1), 2100,
+     {review("T5", "add_box2_amount", above("T5 (1)", "1,500.00")),
+      review("T5", "add_box2_amount", above("T5 (2)", "400.00"), 1)},
+     {1500, 600}},
+    {"T5AndT3OfTwoCountries", t5("10000", "1000") + t3("4000", "1000") + inCountry("T3", "1") + countries(1), 1600,
+     {review("T3", "add_box2_amount", above("T3 (1)", "400.00"))}, {1000, 600}},
     {"T4PSAt10Percent", t4ps("10000", "1000"), 1000, {}},
     {"T4PSAt30Percent", t4ps("10000", "3000"), 1500, {review("T4PS", "box39", above("T4PS (1)", "1,500.00"))}},
     // Income on one slip and the tax on another: the tax of the slip without
@@ -147,7 +184,13 @@
       {"T3", "add_box1_amount", "1500"}},
      1500, {}},
     // A T4PS counts for the first country only, whatever copies the other countries have.
-    {"T4PSInOneCountryOfFive", t4ps("10000", "1000", "2000") + fiveCountries(), 1000, {}},
+    {"T4PSInOneCountryOfFive", t4ps("10000", "1000", "2000") + countries(4), 1000, {}},
+    {"T4PSBesideASlipOfTheSecondCountry",
+     t4ps("10000", "1000") + t5("4000", "1000") + inCountry("T5", "1") + countries(1), 1600,
+     {review("T5", "add_box2_amount", above("T5 (1)", "400.00"))}, {1000, 600}},
+    // So its income gives no room to a slip of the second country.
+    {"T4PSGivesTheSecondCountryNoRoom", t4ps("10000", "") + t5("", "200") + inCountry("T5", "1") + countries(1), 0,
+     {review("T5", "add_box2_amount", noIncome("T5 (1)", "200.00", "15"))}},
     // Room enough for the whole tax: counted, nothing named.
     {"TaxWithoutIncomeWithinTheRoom", t5("10000", "") + t3("", "1000"), 1000, {}},
     // The slip with income counts 1,000 of its own: 500 of room is left.
@@ -163,10 +206,20 @@
     {"PartnershipTaxWithoutIncome", partnership("T5013", "", "300"), 0,
      {review("T5013", "box81", noIncome("T5013 (1)", "300.00", "55"))}},
     // Another country's income gives no room.
-    {"IncomeOfAnotherCountry",
-     t5("10000", "") + t3("", "3000") +
-         std::vector<Entry>{{"T3", "foreign_country", "1"}, {"T2209", "foreign_country", "1", 1}},
-     0, {review("T3", "add_box2_amount", noIncome("T3 (1)", "3,000.00", t3Boxes))}},
+    {"IncomeOfAnotherCountry", t5("10000", "") + t3("", "3000") + inCountry("T3", "1") + countries(1), 0,
+     {review("T3", "add_box2_amount", noIncome("T3 (1)", "3,000.00", t3Boxes))}},
+    // With income in both countries, the tax has the room of its own only: 600 of 4,000.
+    {"RoomOfItsOwnCountryOnly",
+     t5("10000", "") + t5("4000", "", 1) + inCountry("T5", "1", 1) + t3("", "3000") + inCountry("T3", "1") +
+         countries(1),
+     600, {review("T3", "add_box2_amount", noIncome("T3 (1)", "2,400.00", t3Boxes))}, {0, 600}},
+    {"RoomOfEachCountry",
+     t5("10000", "") + t5("4000", "", 1) + inCountry("T5", "1", 1) + t3("", "2000") + t3("", "1000", 1) +
+         inCountry("T3", "1", 1) + countries(1),
+     2100,
+     {review("T3", "add_box2_amount", noIncome("T3 (1)", "500.00", t3Boxes)),
+      review("T3", "add_box2_amount", noIncome("T3 (2)", "400.00", t3Boxes), 1)},
+     {1500, 600}},
     // The tax typed on T2209 apart from slips stays as typed; the part above 15%
     // of the investment income typed beside it is named.
     {"TaxTypedOnTheFormAt30Percent", typed("10000", "3000"), 3000, {review("T2209", "foreign_tax_not_from_slips", typedAbove("1,500.00"))}},
@@ -177,6 +230,18 @@
      {review("T2209", "foreign_tax_not_from_slips", typedAbove("500.00"))}},
     // Tax typed with no investment income typed may be on any income: taken as it stands.
     {"TaxTypedAlone", {{"T2209", "foreign_tax_not_from_slips", "300"}}, 300, {}},
+    // Each copy's typed tax is held against the income typed on the same copy.
+    {"TaxTypedForTheSecondCountry", typed("10000", "3000", "", 1) + countries(1), 3000,
+     {review("T2209", "foreign_tax_not_from_slips", typedAbove("1,500.00", 2), 1)}, {0, 3000}},
+    {"TaxTypedForEachCountry", typed("10000", "2000") + typed("4000", "1000", "", 1) + countries(1), 3000,
+     {review("T2209", "foreign_tax_not_from_slips", typedAbove("500.00")),
+      review("T2209", "foreign_tax_not_from_slips", typedAbove("400.00", 2), 1)},
+     {2000, 1000}},
+    // Beside a slip, the typed tax adds to what the slip counts, and the slip is held as before.
+    {"TaxTypedBesideASlip", t5("10000", "3000") + typed("10000", "1500"), 3000,
+     {review("T5", "add_box2_amount", above("T5 (1)", "1,500.00"))}},
+    {"TaxTypedBesideASlipOfAnotherCountry", t5("10000", "3000") + typed("10000", "1500", "", 1) + countries(1), 3000,
+     {review("T5", "add_box2_amount", above("T5 (1)", "1,500.00"))}, {1500, 1500}},
 };
 
 class ForeignPropertyTax : public ReviewTest, public ::testing::WithParamInterface<TaxCase> {};
@@ -185,9 +250,9 @@
     const TaxCase& c = GetParam();
     put(c.entries);
     if (HasFatalFailure()) return;
+    expectLine431(c.byCountry.empty() ? std::vector<double>{c.line431} : c.byCountry);
     double line431 = 0;
-    const qm::FormBase* t2209 = qm::currentTaxpayer()->form("T2209");
-    for (std::size_t copy = 0; copy < t2209->copyCount(); ++copy) line431 += t2209->copy(copy)->field("line431")->numValue;
+    for (const double counted : line431ByCountry()) line431 += counted;
     EXPECT_NEAR(line431, c.line431, 0.001);
     EXPECT_EQ(check(&P::EPSForeignTax), c.expected);
     EXPECT_TRUE(qm::modelFaults().empty()) << qm::modelFaults().front();
@@ -196,5 +261,35 @@
 INSTANTIATE_TEST_SUITE_P(Slips, ForeignPropertyTax, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.name); });
 
+// A T5 typed for the first country and then given the second.
+class ForeignPropertyTaxMoved : public ReviewTest {};
+
+TEST_F(ForeignPropertyTaxMoved, TheTaxGoesWithTheSlip) {
+    const std::vector<Item> expected{review("T5", "add_box2_amount", above("T5 (1)", "1,500.00"))};
+    put(countries(1) + t5("10000", "3000"));
+    if (HasFatalFailure()) return;
+    expectLine431({1500, 0});
+    EXPECT_EQ(check(&P::EPSForeignTax), expected);
+    put(inCountry("T5", "1"));
+    if (HasFatalFailure()) return;
+    expectLine431({0, 1500});
+    EXPECT_EQ(check(&P::EPSForeignTax), expected);
+    EXPECT_TRUE(qm::modelFaults().empty()) << qm::modelFaults().front();
+}
+
+TEST_F(ForeignPropertyTaxMoved, TheRoomGoesWithTheSlip) {
+    const std::vector<Item> before{review("T3", "add_box2_amount", noIncome("T3 (1)", "1,500.00", t3Boxes))};
+    const std::vector<Item> after{review("T3", "add_box2_amount", noIncome("T3 (1)", "3,000.00", t3Boxes))};
+    put(countries(1) + t5("10000", "") + t3("", "3000"));
+    if (HasFatalFailure()) return;
+    expectLine431({1500, 0});
+    EXPECT_EQ(check(&P::EPSForeignTax), before);
+    put(inCountry("T5", "1"));
+    if (HasFatalFailure()) return;
+    expectLine431({0, 0});
+    EXPECT_EQ(check(&P::EPSForeignTax), after);
+    EXPECT_TRUE(qm::modelFaults().empty()) << qm::modelFaults().front();
+}
+
 }  // namespace
 }  // namespace qmtest
